Releasing libpng's state is repeated by hand on the exit paths of the PNG code. The simplified-API read is freed in the size query and again when an image does not fit its buffer, and the write structs are destroyed in three places in `writePng`. Both read steps also carry the same code for copying libpng's message. A new early return can easily miss a release and leak. Make the release of read and write state automatic, and copy libpng's message in one place. Results, error texts and public signatures must stay as they are.

The simplified libpng API keeps its decoder state behind a pointer inside `png_image`. After `png_image_begin_read_from_memory` succeeds, that state lives until the read is finished or `png_image_free` is called. Today `readPngSize` calls `png_image_free` after copying the width and height, and `decodePngInto` calls it again in the branch where the image is too large for `capacity`. Each call is correct, but each depends on whoever writes the exit path remembering it.

`writePng` has the same pattern with a different pair of structs. It calls `png_destroy_write_struct` when `info` is null, again when `setjmp` returns non-zero, and once more after `png_write_end`. The first call passes `nullptr` for the info struct and the other two pass `&info`, so a reader has to work out why they differ. Nothing leaks at present. The weakness is that any new return between creation and the end has to repeat the right call.

The other duplication is in the two read helpers. `beginRead` and `finishRead` each call one libpng function, return true on success, and otherwise copy `image.message` into the caller's buffer with the same `snprintf`. Both also take `error` and `errorSize` only for that copy. The outcome handling is one rule written twice.

I want an object that owns a simplified read. Its constructor zeroes the `png_image` and sets the version, its destructor calls `png_image_free`, and `begin` and `finish` are the two steps. The error buffer and its size are given once, at construction, and a small private `check` turns libpng's integer result into a bool and copies the message on failure. The ownership and the message rule then sit together.

A smaller step would be to share only the `snprintf` and leave the `png_image_free` calls alone. That removes a couple of lines but keeps the part that is easy to get wrong. A `std::unique_ptr` with a custom deleter is another option, but `png_image` is a plain struct used by value, so I would need either a heap allocation or a pointer to a separate local. A struct with a destructor is more direct.

The destructor also runs on paths where nothing is freed explicitly today: after a failed `begin`, and after `finish`, whether it succeeds or not. libpng releases the state itself in those cases and clears the opaque pointer, and `png_image_free` does nothing when that pointer is null. The constructor's `memset` matters here too, because it guarantees a null pointer if the object is destroyed before a read has begun. The message stays safe because `check` copies it while the object is still alive.

Take a 100×50 image that the plain decoder declines, with a `capacity` of 19999. `PNG_IMAGE_SIZE` gives 100 × 50 × 4 = 20000, which is greater than 19999, so the present code frees the image, writes "a 100x50 image does not fit its 19999-byte buffer" and returns false. The new code writes the same text and returns false, and the free follows as the reader goes out of scope. With a `capacity` of 20000 the comparison is false in both versions and the read goes on to its finishing step with a row stride of 0.

For the writer I use a second small owner, which creates the write struct and then the info struct in its member initialisers. The order of the members matters, because `info` is created from `png`. The destructor always passes both addresses to `png_destroy_write_struct`. libpng accepts a null write struct and a null info struct there, so one call covers a failed first creation, a failed second creation and a normal end. `writePng` then only has to test `info`.

`setjmp` needs care next to a destructor. A `longjmp` that skips the destruction of C++ objects is undefined behaviour, so the owner has to be fully constructed before `setjmp` and must stay in scope after it. That is the case here: the jump lands in the same function, the owner is still alive, and the plain `return false` destroys it. The local `png` and `info` pointers are set before `setjmp` and are not changed afterwards, so their values remain defined after the jump. Keeping those two locals also leaves the libpng calls in the body as they are.

One ordering detail changes in `writePng`. Today the structs are destroyed before `std::fflush(file)`; with the owner, the return expression is evaluated first and the structs are destroyed after it. Destroying them only releases memory and writes nothing to the file, so the bytes and the result of `fflush` and `ferror` are the same. The `FILE*` belongs to the caller and is not closed by either version.

Both owners hold raw libpng pointers, so copying one would release the same state twice. I delete the copy constructor and copy assignment on each. They stay in the unnamed namespace, which means no header is affected and callers keep the functions they use now. The comment that describes `beginRead` and `finishRead` has to name the new owners instead, otherwise it would be wrong.

The existing tests already decode into a caller's buffer, write a 37×21 image, and expect `writePng` to fail on a full file, so they cover the main results. That small failing write is probably reported by the final flush and not through `setjmp`, so a larger image to the same kind of file would be a useful extra check. I would also pin the exact text for a buffer one byte too small on a file that goes through libpng, and run the size query, the too-small buffer and the failed write under a leak checker, since those are the paths whose release is moving.

@@ -14,24 +14,53 @@
 // Decodes an in-memory PNG to RGBA8 and writes RGBA8 rows to a file. decodePng reads the size from
 // the header, allocates plainPngCapacity bytes, and fills them with decodePngInto. That tries the
 // plain decoder first, then libpng's simplified API, whose messages are copied into the caller's
-// `error`. beginRead and finishRead wrap the two steps of a simplified read. writePng uses
-// libpng's row writer, with setjmp catching its errors.
-bool beginRead(png_image& image, const uint8_t* data, uint32_t size, char* error, size_t errorSize) {
-    // The simplified API needs the struct zeroed, its opaque pointer null, before the version is
-    // set.
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_memory(&image, data, size)) return true;
-    std::snprintf(error, errorSize, "%s", image.message);
-    return false;
-}
+// `error`. SimplifiedReader wraps the two steps of a simplified read. writePng uses libpng's row
+// writer, with setjmp catching its errors and WriteStructs owning its structs.
 
-bool finishRead(png_image& image, uint8_t* pixels, char* error, size_t errorSize) {
-    // A row stride of 0 means rows packed at width × 4 bytes, top first.
-    if (png_image_finish_read(&image, nullptr, pixels, 0, nullptr)) return true;
-    std::snprintf(error, errorSize, "%s", image.message);
-    return false;
-}
+// One simplified read. A step that fails returns false with libpng's message in `error`.
+struct SimplifiedReader {
+    png_image image;
+
+    SimplifiedReader(char* buffer, size_t bufferSize) : error(buffer), errorSize(bufferSize) {
+        // The simplified API needs the struct zeroed, its opaque pointer null, before the version is
+        // set.
+        std::memset(&image, 0, sizeof image);
+        image.version = PNG_IMAGE_VERSION;
+    }
+    // Does nothing when libpng has already released the read's state.
+    ~SimplifiedReader() { png_image_free(&image); }
+    SimplifiedReader(const SimplifiedReader&) = delete;
+    SimplifiedReader& operator=(const SimplifiedReader&) = delete;
+
+    bool begin(const uint8_t* data, uint32_t size) {
+        return check(png_image_begin_read_from_memory(&image, data, size));
+    }
+    bool finish(uint8_t* pixels) {
+        // A row stride of 0 means rows packed at width × 4 bytes, top first.
+        return check(png_image_finish_read(&image, nullptr, pixels, 0, nullptr));
+    }
+
+private:
+    char* error;
+    size_t errorSize;
+
+    bool check(int succeeded) {
+        if (succeeded) return true;
+        std::snprintf(error, errorSize, "%s", image.message);
+        return false;
+    }
+};
+
+// The libpng structs of one write. `info` is null when either could not be created.
+struct WriteStructs {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    WriteStructs() = default;
+    ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+    WriteStructs(const WriteStructs&) = delete;
+    WriteStructs& operator=(const WriteStructs&) = delete;
+};
 
 } // namespace
 
@@ -65,11 +94,10 @@
 
 bool readPngSize(const uint8_t* data, uint32_t size, uint32_t& width, uint32_t& height, char* error,
                  size_t errorSize) {
-    png_image image;
-    if (!beginRead(image, data, size, error, errorSize)) return false;
-    width = image.width;
-    height = image.height;
-    png_image_free(&image);
+    SimplifiedReader reader(error, errorSize);
+    if (!reader.begin(data, size)) return false;
+    width = reader.image.width;
+    height = reader.image.height;
     return true;
 }
 
@@ -78,33 +106,28 @@
     // The plain decoder declines any other file without a message. libpng then decodes it and
     // supplies any error text.
     if (decodePlainPng(data, size, rgba, capacity)) return true;
-    png_image image;
-    if (!beginRead(image, data, size, error, errorSize)) return false;
-    image.format = PNG_FORMAT_RGBA;
+    SimplifiedReader reader(error, errorSize);
+    if (!reader.begin(data, size)) return false;
+    reader.image.format = PNG_FORMAT_RGBA;
     // With PNG_FORMAT_RGBA this is width × height × 4.
-    if (PNG_IMAGE_SIZE(image) > capacity) {
-        png_image_free(&image);
-        std::snprintf(error, errorSize, "a %ux%u image does not fit its %zu-byte buffer", image.width,
-                      image.height, capacity);
+    if (PNG_IMAGE_SIZE(reader.image) > capacity) {
+        std::snprintf(error, errorSize, "a %ux%u image does not fit its %zu-byte buffer",
+                      reader.image.width, reader.image.height, capacity);
         return false;
     }
-    return finishRead(image, rgba, error, errorSize);
+    return reader.finish(rgba);
 }
 
 // Every row with the Sub filter: against libpng's trial of all five per row, a third less time for
 // files within a few per cent of the size (the show's frames).
 bool writePng(FILE* file, uint32_t width, uint32_t height, const uint8_t* rgba) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
-    // libpng jumps back here on any error during writing, and both structs are destroyed.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+    // Constructed before setjmp, so that a jump back skips no destructor.
+    WriteStructs structs;
+    png_structp png = structs.png;
+    png_infop info = structs.info;
+    if (!info) return false;
+    // libpng jumps back here on any error during writing, and `structs` destroys both structs.
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
@@ -113,7 +136,6 @@
     // The size_t cast keeps y × width × 4 from wrapping in 32 bits on large images.
     for (uint32_t y = 0; y < height; ++y) png_write_row(png, rgba + (size_t)y * width * 4);
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     // Rows may still sit in the stdio buffer. Flushing makes a failed write show up in the result.
     return std::fflush(file) == 0 && !std::ferror(file);
 }
